A module simulated from a bare identity only gets realistic ratings if its firmware starts with KA or DRS, or its device name starts with TQ88812p00. TX01B0, TX01B1, TX02B0, GLW802 and WD7A0 modules fall back to the generic 3000 V and 3 mA, although the simulator has named presets with proper ratings for them. Such an identity should get the same nominal voltage, current and EPU setting as the named preset of its family. In a recognized family without EPU, a device name ending in "n" should mean a negative nominal voltage. Unknown families should keep the generic defaults.

`presetForIdentity()` turns an identity that comes without a preset into a full `Preset`. Today it does so with three hard-coded branches: firmware names starting with "KA", firmware names starting with "DRS", and device names starting with "TQ88812p00". Anything else keeps the `Preset` defaults, which are 3000 V, 0.003 A and no EPU. The named presets a little further up cover eight module kinds, so five of them (TX01B0, TX01B1, TX02B0, GLW802 and WD7A0) have good ratings that this function ignores.

The effect is easy to see with a TX02B0 identity, say device "TX02B0620p" with firmware "TX02B0". The named preset says 6000 V and 0.002 A, but the same identity passed to `presetForIdentity()` gives 3000 V and 0.003 A. A GLW802 module comes out at 3000 V where its preset has 500 V. The simulator builds modules by both routes, from a preset name and from an identity, so the same kind of module behaves differently depending on how it is requested.

The cause is that the ratings exist twice. The three branches repeat numbers that are already in the `presets` array: 6000 V and 0.004 A for KA, 4000 V for DRS, 10000 V and 0.02 A for TQ88812p00. I could add five more branches, but that would copy five more pairs of numbers, and the next preset would again need its ratings in two places. I prefer to let the array be the only source and have the identity lookup read from it.

For that, each `Named` entry has to say which modules share its ratings. The preset's own name cannot serve as the prefix, because the present matching is wider than those names: "KA" covers more than "KA2F", and "DRS" more than "DRSB". So I give each entry a `family` string, with "KA", "DRS" and "TQ88812p00" as they are now, and the full firmware names for the five other kinds. I keep those five narrow on purpose, because nothing here tells me that a shorter prefix such as "TX" would stand for one set of ratings.

The TQ88812p00 case differs from the others because it looks at the device name, not the firmware name. Matching its firmware "TQ888" instead would be simpler, but it would also catch devices that get the defaults today. Checking both names for each prefix would be too loose as well, since a device name starting with "KA" under some other firmware is not recognized now. I therefore store a pointer to the `Identity` member to compare, `familyField`, which defaults to `firmwareName`, and only the TQ88812p0000 entry sets it to `deviceName`.

The sign of the voltage needs care. The TX01B0 preset has -3000 V because its device is "TX01B0315n", a negative module, while the presets whose device names end in "p" are positive. If I copied the voltage as it stands, a "TX01B0315p" identity would become negative, which is wrong. So I take only the magnitude with `std::fabs()`, which needs `<cmath>`, and set the sign from the identity's own device name: a trailing "n" means negative. `Preset` already defines a negative `voltageNominal` as a negative module, so this brings in no new convention.

Modules with EPU are the exception. Their channels can change polarity, and the settable range runs from minus nominal to plus nominal, so the nominal voltage has to stay a positive magnitude. The sign rule is therefore skipped when the matched preset has `epu` set, and a DRS module gets 4000 V whatever its device name ends in.

For existing identities the results mostly stay the same. A "KA2F840p" with firmware "KA2F8" still gets 6000 V and 0.004 A. A DRS module used to keep the default current, and the DRSB entry has 0.003 A, which is that same default, so it does not change either. The visible difference in an already recognized family is a KA module whose device name ends in "n": it gets 6000 V now and will get -6000 V. That is intended, because a positive rating for a negative module is the same kind of mistake.

The order of the matches also matters a little. The first matching entry wins, and the TQ88812p0000 entry is last, so firmware prefixes still take precedence over the device name, as they do now. The only identity affected would combine a TQ88812p00 device name with, for example, WD7A0 firmware. It would now get the WD7A0 ratings, and I accept that because such a combination contradicts itself.

With the lookup in place, "TX02B0620p" gives 6000 V and 0.002 A, "TX01B0315n" gives -3000 V and 0.005 A, and "TX01B0315p" gives 3000 V and 0.005 A. An unknown firmware and device still find no entry and keep the defaults, even if the device name ends in "n", because the sign rule applies only after a match. Names, serial numbers, releases and channel counts in the array stay as they are, so lookups by name return what they return today.

The best test is a loop over `presetNames()` that passes each preset's identity to `presetForIdentity()` and compares voltage, current and EPU with the preset itself. It would also catch a future entry with a wrong `family`. Beyond that I would pin a positive TX01B0, a KA device ending in "n", a DRS device ending in "n" that stays at 4000 V, and an unknown family that keeps the defaults. Existing tests that build a module from a bare identity of one of the five newly covered kinds still have to be checked for reliance on 3000 V.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of named module presets and looks them up by name, ignoring case. It also
  * fills a preset from an identity read elsewhere. The table is a function-local static array, and
- * its size is passed out through `count` so callers can loop over it. presetForIdentity() fills
- * nominal values only for the families it recognizes by prefix and leaves the rest at the Preset
- * defaults.
+ * its size is passed out through `count` so callers can loop over it. presetForIdentity() takes
+ * the ratings from the table entry of the identity's family and leaves an unknown family at the
+ * Preset defaults.
  */
 #include "model/presets.h"
+
+#include <cmath>
 
 namespace vornsim {
 
@@ -31,6 +33,8 @@
 {
     const char *name;
     Preset preset;
+    const char *family; // modules whose name starts like this share the ratings of the preset
+    QString Identity::*familyField = &Identity::firmwareName; // the name to compare with family
 };
 
 // Releases are chosen so that each preset gets the newer queries of its family: KA2F8 2.07 and
@@ -40,17 +44,31 @@
 {
     // The array is built once, on first use, and shared by every caller.
     static const Named presets[] = {
-        { "KA2F", make("KA2F840p", 7100001, "KA2F8", "2.07", 4, 6000.0, 0.004) },
-        { "TX01B0", make("TX01B0315n", 7100002, "TX01B0", "5.14", 1, -3000.0, 0.005) },
-        { "TX01B1", make("TX01B1315p", 7100003, "TX01B1", "2.26", 1, 3000.0, 0.005) },
-        { "TX02B0", make("TX02B0620p", 7100004, "TX02B0", "3.10", 2, 6000.0, 0.002) },
-        { "DRSB", make("DRSB140r", 7100005, "DRSB", "4.08", 1, 4000.0, 0.003, true) },
-        { "GLW802", make("GLW802305p", 7100006, "GLW802", "2.10", 8, 500.0, 0.01) },
-        { "WD7A0", make("WD7A0120p", 7100007, "WD7A0", "1.12", 1, 2000.0, 0.006) },
-        { "TQ88812p0000", make("TQ88812p0000", 4711, "TQ888", "3.02", 1, 10000.0, 0.02) },
+        { "KA2F", make("KA2F840p", 7100001, "KA2F8", "2.07", 4, 6000.0, 0.004), "KA" },
+        { "TX01B0", make("TX01B0315n", 7100002, "TX01B0", "5.14", 1, -3000.0, 0.005), "TX01B0" },
+        { "TX01B1", make("TX01B1315p", 7100003, "TX01B1", "2.26", 1, 3000.0, 0.005), "TX01B1" },
+        { "TX02B0", make("TX02B0620p", 7100004, "TX02B0", "3.10", 2, 6000.0, 0.002), "TX02B0" },
+        { "DRSB", make("DRSB140r", 7100005, "DRSB", "4.08", 1, 4000.0, 0.003, true), "DRS" },
+        { "GLW802", make("GLW802305p", 7100006, "GLW802", "2.10", 8, 500.0, 0.01), "GLW802" },
+        { "WD7A0", make("WD7A0120p", 7100007, "WD7A0", "1.12", 1, 2000.0, 0.006), "WD7A0" },
+        { "TQ88812p0000", make("TQ88812p0000", 4711, "TQ888", "3.02", 1, 10000.0, 0.02),
+            "TQ88812p00", &Identity::deviceName },
     };
     *count = int(sizeof(presets) / sizeof(presets[0]));
     return presets;
+}
+
+// Returns the first entry whose family the identity belongs to, or nullptr for an unknown family.
+const Named *familyEntry(const Identity &identity)
+{
+    int count = 0;
+    const Named *presets = table(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString &name = identity.*(presets[i].familyField);
+        if (name.startsWith(QLatin1String(presets[i].family)))
+            return &presets[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,18 +100,16 @@
 {
     Preset p;
     p.identity = identity;
-    // The firmware checks come before the device-name check. Only KA and TQ88812p00 devices get a
-    // nominal current set here. A DRS module keeps the default current from Preset and gets only a
-    // voltage and EPU.
-    if (identity.firmwareName.startsWith(QLatin1String("KA"))) {
-        p.voltageNominal = 6000.0;
-        p.currentNominal = 0.004;
-    } else if (identity.firmwareName.startsWith(QLatin1String("DRS"))) {
-        p.voltageNominal = 4000.0;
-        p.epu = true;
-    } else if (identity.deviceName.startsWith(QLatin1String("TQ88812p00"))) {
-        p.voltageNominal = 10000.0;
-        p.currentNominal = 0.02;
+    if (const Named *entry = familyEntry(identity)) {
+        const Preset &ratings = entry->preset;
+        // The sign in the table belongs to the device of that preset, so only the magnitude is
+        // shared. A device name ending in "n" is a negative module; with EPU the nominal voltage
+        // stays positive, because the channels can take either polarity.
+        const bool negative = !ratings.epu && identity.deviceName.endsWith(QLatin1Char('n'));
+        const double voltage = std::fabs(ratings.voltageNominal);
+        p.voltageNominal = negative ? -voltage : voltage;
+        p.currentNominal = ratings.currentNominal;
+        p.epu = ratings.epu;
     }
     return p;
 }
